The accessibility update filter loses part of some events that it handles. When one state change event names the checked state together with other states, the checked part is held back until the bindings settle, but the other states are dropped with it, so a screen reader is not told of them. When text is inserted, removed or updated in a password field, the masked event ignores the cursor position set by the sender. The other states should go on at once, and the masked events should report the sender's cursor position. An event that names only checked should behave as it does now.

The filter holds some events back and replaces others, and in both cases the outcome should differ from the original only in the part the filter cares about. Two places miss that. The StateChanged case in filter withholds a whole event because of one flag in it, and the three text cases in deliverMasked build a new event without copying everything that the old one carried. Both are the same kind of mistake, so I treat them as one problem.

The StateChanged case tests whether the item exists, whether changedStates().checked is set, and whether liveChecked(item) yields a value. If all three hold, it calls checkedLater on the item's StateEvents and returns. The return is right for the checked flag, because Qt sends that change while bindings are still moving and the settled event follows later. However, changedStates() is a set of flags, and the return discards the other flags as well.

Take an event for a checkable button whose changed states are checked and disabled. Under the present lines, checkedLater is called and nothing is passed on, so this event's news about disabled is gone. The settled event is there for the checked state, so I cannot count on it to make up for the other flag. StateEvents also watches the enabled property, which probably covers this particular flag in many cases, but the filter should not rely on that for whatever flags an event happens to name.

Under the new lines, checkedLater is called in the same way, and then a second QAccessibleStateChangeEvent with only disabled set goes through pass for the same item. The reader hears about disabled at once and about checked when it has settled. An event whose only changed state is checked leaves nothing over, so no extra event is sent. An event without checked does not enter this branch at all.

I could let the original event through whenever it names more than checked, but then the early checked change would reach the bridge too, which is exactly what the branch exists to stop. Delaying the other states along with checked would need StateEvents to remember them, and its interface takes no states in checkedLater. QAccessibleStateChangeEvent has no setter for its states, so building a second event with the checked flag cleared is the simplest way to split them.

The split itself goes into a small helper, besidesChecked, beside sourceOf in the anonymous namespace. It copies the changed states, clears checked, and compares the result with a default constructed QAccessible::State, which has no flags set. It returns an empty optional when nothing is left, so the caller cannot send a state change that names no state. I include the optional header directly, since the file now names std::optional itself.

checkStateMixed deserves a thought, because it is related to checked. If an event names both, the mixed flag is treated like any other remaining state and goes on immediately. That matches what already happens to an event that names checkStateMixed alone, since the branch only looks at checked. Holding it back would be a new rule, and nothing in the settled path says that it would be sent later.

The second half is the cursor. QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent all derive from QAccessibleTextCursorEvent, and their constructors pick a default cursor position. For an insertion and an update it is the change position plus the length of the new text, and for a removal it is the change position. A sender may call setCursorPosition to report something else. The masked events are constructed afresh, so they always carry the default.

For example, a password field reports two characters inserted at position 3, with the cursor set to 3. The present code builds a mask at position 3 with two mask characters, and its cursorPosition() is 5. With the new lines it is 3, as the sender said. For an update at position 0 that replaces four characters with two and sets the cursor to 1, the mask reports 2 today and will report 1. A sender that leaves the default alone gets the same position as before, because masked is asked for the same number of characters.

I put the copying in one lambda at the top of deliverMasked, which sets the position from the original event and then calls deliver. The three cases call it instead of calling deliver themselves, so a case cannot construct its mask and forget the cursor. The cast to QAccessibleTextCursorEvent sits inside the lambda and only runs when a case calls it, and only the three text cases do. Doing the cast before the switch would be wrong, since other event types also enter this function. The alternative of a setCursorPosition line in each case works too, but it repeats the same cast knowledge three times.

Nothing changes for those who send events. StateEvents passes its settled events through sendSettled, and that call keeps its form and meaning. What a receiver can notice is an additional state change event where checked came with other states, and a different cursor position in masked text events whose sender had set one. The event types, change positions and masked texts stay as they are, because those constructor arguments are untouched.

A test should install a recording handler, put the filter in front of it, and send a state change naming checked and disabled for a checkable item. It should see one immediate event with disabled set and checked clear, and then the settled checked event. The same item with checked alone should give no immediate event. For a password field, an insertion, a removal and an update should each be sent with a cursor position that differs from the constructor's default, and the recorded events should carry that position along with mask characters in place of the text.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleInterface>
 #include <QQuickItem>
+
+#include <optional>
 
 namespace tavin::accessible {
 
@@ -28,6 +30,16 @@
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     return iface ? iface->object() : event->object();
+}
+
+// The states a change names besides `checked`; none if that was all of it.
+std::optional<QAccessible::State> besidesChecked(const QAccessibleStateChangeEvent *change)
+{
+    QAccessible::State rest = change->changedStates();
+    rest.checked = false;
+    if (rest == QAccessible::State())
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -63,25 +75,35 @@
 
 void UpdateFilter::deliverMasked(QAccessibleEvent *event, QObject *field)
 {
+    // A text event starts out with its cursor after the new text (where the
+    // text was, for a removal). The sender may have set another position, and
+    // the mask has to report that one. For the text events only: no other
+    // type is a QAccessibleTextCursorEvent for certain.
+    const auto deliverMask = [this, event](QAccessibleTextCursorEvent &mask) {
+        const auto *original = static_cast<const QAccessibleTextCursorEvent *>(event);
+        mask.setCursorPosition(original->cursorPosition());
+        deliver(&mask);
+    };
+
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
         QAccessibleTextInsertEvent mask(field, inserted->changePosition(),
                                         masked(field, inserted->textInserted().size()));
-        deliver(&mask);
+        deliverMask(mask);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
         QAccessibleTextRemoveEvent mask(field, removed->changePosition(), masked(field, removed->textRemoved().size()));
-        deliver(&mask);
+        deliverMask(mask);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
         QAccessibleTextUpdateEvent mask(field, updated->changePosition(), masked(field, updated->textRemoved().size()),
                                         masked(field, updated->textInserted().size()));
-        deliver(&mask);
+        deliverMask(mask);
         return;
     }
     case QAccessible::ValueChanged: return; // the value is the text
@@ -102,8 +124,15 @@
             return;
         break;
     case QAccessible::StateChanged:
-        if (item && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked && liveChecked(item)) {
+        if (const auto *change = static_cast<const QAccessibleStateChangeEvent *>(event);
+            item && change->changedStates().checked && liveChecked(item)) {
             StateEvents::ensure(item)->checkedLater();
+            // Only the checked part waits for the bindings: the other states
+            // named by the same event go on now, in an event of their own.
+            if (const std::optional<QAccessible::State> rest = besidesChecked(change)) {
+                QAccessibleStateChangeEvent others(item, *rest);
+                pass(&others, object);
+            }
             return;
         }
         break;
